The window layout tests are thin where FitWindowToQueue is supposed to leave the layout alone. When the window has an unusual height and no step is due, they check the window height and a single control, so any other control could shift unnoticed. They also never try an unusual height while the controls are in their large positions. Please make these cases check every control in the layout table, in both the small and the large layout. A control that moves without the window would leave the form misaligned. Existing checks must be kept, and only the tests should change.

The cases where FitWindowToQueue must do nothing are checked much more weakly than the cases where it must act. In the loop that works on a fresh Program, the assertions after the call cover window.height and lstSource.height. In the loop that queues one entry, they cover window.height and txtDestination.top. Every other control in the table can move in those situations and both tests still pass.

The cause is the way ExpectLayout is built. It compares every row of the table with either the small or the large column, and the first row is the window height, 4695 or 5895. A test that deliberately gives the window some other height cannot use it, because that one row would fail even when all the controls are right. So these tests fall back on picking one control by hand.

I separate the two concerns. The loop over the table becomes ExpectControls, and the window height leaves the table. ExpectLayout keeps its signature, compares the window height with 5895 or 4695 itself, and then calls ExpectControls. Its existing callers therefore check exactly what they check today, including the text that names the row and the layout on a failure. The two loops can call ExpectControls directly, next to their own assertion on the height they set.

I considered passing the expected window height into ExpectLayout as an extra argument, but the loop would then need a special case for one row, recognised by its text or its position. Copying the form and putting the standard height back before the comparison would also work, but it hides what is being tested and relies on the whole form model being copyable. Taking one row out of the table is simpler than either. The hand-picked assertions on lstSource.height and txtDestination.top become redundant, since the table already expects 300 and 1200 for them in the small layout.

Suppose a mistake in the layout code moves tabMain by 1200 whenever two entries are queued, even if the window itself is not resized. With the window at 5000, the present assertions find the height still 5000 and the list height still 300, so the test passes. With the table applied, tabMain height reads 5535 where 4335 is expected, and the failure names that row. The same mistake on any other control in the table is caught in the same way.

The large layout needs a case of its own, because both loops start from the small positions. I let two entries grow the form, confirm the large layout, and then set heights other than 4695: 4694, 4695.5, 5000 and 7095. None of them should trigger growth, so the height must stay as set and the controls must stay in the large column. Then I queue one entry and set 4695 and 4000, which are not above the small height, so no step should come off. At 4695, txtDestination.top must still be 2400; an unwanted shrink would take it to 1200.

That last combination, large controls inside a window of small height, is not a layout anyone designs. It is still worth pinning down, because it shows that the window height together with the number of entries decides the step, and that the controls' own positions play no part. I say so in the comment above the test, so nobody reads it as a desired appearance. I leave the existing drop from 5000 to 3800 with its window check only. Starting from the small positions, a full step would give lstSource a height of 300 - 1200 = -900, and whether the program allows that has to be checked before a test relies on it.

Since ExpectControls runs inside loops, its messages alone do not say which height was in use. I add a SCOPED_TRACE with the height in each loop, built through ::testing::Message so that it does not depend on a recent GoogleTest. No new include is needed, and the program itself does not change.

@@ -23,7 +23,7 @@
   // Built on the first call and kept, so the returned reference stays valid. Most moving rows
   // differ by the full step of 1200; cmdDonate, txtAbout and lblContact differ by half of it, 600.
   static const std::vector<LayoutRow> rows = {
-      {"window height", [](const Form1Model& f) { return f.window.height; }, 4695, 5895},
+      // Controls that move. The height of the window itself is checked in ExpectLayout.
       {"tabMain height", [](const Form1Model& f) { return f.tabMain.height; }, 4335, 5535},
       {"lstSource height", [](const Form1Model& f) { return f.lstSource.height; }, 300, 1500},
       {"txtDestination top", [](const Form1Model& f) { return f.txtDestination.top; }, 1200, 2400},
@@ -51,9 +51,16 @@
 
 // Goes through the whole table, so a control that moves when it should not is caught as well as
 // one that fails to move.
-void ExpectLayout(const Form1Model& f, bool large) {
+void ExpectControls(const Form1Model& f, bool large) {
   for (const LayoutRow& row : LayoutTable())
     EXPECT_EQ(row.read(f), large ? row.large : row.small) << row.what << (large ? " (large)" : " (small)");
+}
+
+// The controls together with the window height that belongs to the layout. Tests that give the
+// window another height call ExpectControls instead and check the height themselves.
+void ExpectLayout(const Form1Model& f, bool large) {
+  EXPECT_EQ(f.window.height, large ? 5895 : 4695) << "window height" << (large ? " (large)" : " (small)");
+  ExpectControls(f, large);
 }
 
 class WindowLayoutTest : public ::testing::Test {
@@ -115,7 +122,8 @@
     fresh.form.window.height = height;
     FitWindowToQueue(fresh);
     EXPECT_EQ(fresh.form.window.height, height) << height;
-    EXPECT_EQ(fresh.form.lstSource.height, 300) << height;
+    SCOPED_TRACE(::testing::Message() << "window height set to " << height);
+    ExpectControls(fresh.form, false);
   }
 }
 
@@ -127,7 +135,8 @@
     Queue(1);
     FitWindowToQueue(p);
     EXPECT_EQ(p.form.window.height, height) << height;
-    EXPECT_EQ(p.form.txtDestination.top, 1200) << height;
+    SCOPED_TRACE(::testing::Message() << "window height set to " << height);
+    ExpectControls(p.form, false);
   }
   // Any height above the small one takes the whole step off, whatever it was.
   p.form.window.height = 5000;
@@ -137,5 +146,33 @@
   EXPECT_EQ(p.form.window.height, 3800);
 }
 
+// The window height and the number of entries decide whether a step is due; where the controls
+// stand plays no part. So controls in their large positions stay there while no step is due, even
+// if the window height does not match them.
+TEST_F(WindowLayoutTest, LargeControlsStayPutWhenNoStepIsDue) {
+  Queue(2);
+  FitWindowToQueue(p);
+  ExpectLayout(p.form, true);
+
+  // Two entries, but not exactly the small height: nothing grows.
+  for (double height : {4694.0, 4695.5, 5000.0, 7095.0}) {
+    SCOPED_TRACE(::testing::Message() << "two entries, window height set to " << height);
+    p.form.window.height = height;
+    FitWindowToQueue(p);
+    EXPECT_EQ(p.form.window.height, height);
+    ExpectControls(p.form, true);
+  }
+
+  // One entry, but not above the small height: nothing shrinks.
+  Queue(1);
+  for (double height : {4695.0, 4000.0}) {
+    SCOPED_TRACE(::testing::Message() << "one entry, window height set to " << height);
+    p.form.window.height = height;
+    FitWindowToQueue(p);
+    EXPECT_EQ(p.form.window.height, height);
+    ExpectControls(p.form, true);
+  }
+}
+
 }  // namespace
 }  // namespace vantreo
